The AbstainReason and DecisionOutcome unions accept a mismatched description silently: a variant paired with another variant's record, a repeated wire name, or a field that uses the tag's key. Such slips should stop the build before they can misread or misname a decision. Wire behaviour stays as it is.

Each entry of `kOutcomes` states the same facts twice. It gives a wire name, a declared name and a pointer to a `Record`, and that `Record` carries its own name and the name of the enumeration that owns it. The compiler sees only string views and pointers, so it accepts any combination. `kAbstainReason` takes its variants from `kReasons` in the same way, and both enumerations are `Repr::Internal`, so a variant's fields sit in the same map as the tag. A field whose key equals the tag would therefore collide with it, and nothing rejects that today either.

Suppose the "abstained" entry points at `&kSolved`. Under the present lines this compiles, and an abstained outcome is then described by the fields of a solved one. Under the new lines the entry's name is "Abstained" while the record's name is "Solved", so `consistent` returns false and the `static_assert` stops the build. Likewise, if both entries of `kOutcomes` had the wire name "solved", the table would compile today, although the second variant could probably never be reached when reading. The new comparison of wire names rejects that table. The tables as they stand satisfy these conditions, so the build still succeeds with them.

I could build each `Variant` from its `Record` and so write the name once. That removes one duplication, but a wire name paired with the wrong record would still pass, now with a matching wrong name. Comparing the two independent spellings is what exposes the slip, so I keep both. I also want the check to read the real tag and enumeration name instead of repeating them as arguments. A `constinit const` object of class type cannot be read in a constant expression, so the two `Enum` definitions become `constexpr`. The header declares them as `extern const`, so they keep external linkage and other domains can still refer to them.

Variants without a record, such as unit ones, only take part in the comparison of wire names. A struct variant with a null `rec` is rejected before the pointer is used. The check runs at compile time, so reading, writing and refusal texts do not change. The assertions are themselves the test, and existing round trips of both unions should pass unaltered.

@@ -71,12 +71,29 @@
     {"abstained", "Abstained", Form::Struct, nullptr, &kAbstained},
 };
 
+// Whether a union's tables agree: no two variants share a wire name, and the record
+// of a struct variant bears the variant's name and the union's, with no field under
+// the tag's key.
+constexpr bool consistent(const Enum& e) {
+  for (const Variant& v : e.variants) {
+    for (const Variant& w : e.variants)
+      if (&w != &v && w.wire == v.wire) return false;
+    if (v.form != Form::Struct) continue;
+    if (v.rec == nullptr || v.rec->name != v.name || v.rec->owner != e.name) return false;
+    for (const Field& f : v.rec->fields)
+      if (f.name == e.tag) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const Enum kAbstainReason{"AbstainReason", Repr::Internal, "reason", {}, kReasons};
+constexpr Enum kAbstainReason{"AbstainReason", Repr::Internal, "reason", {}, kReasons};
+static_assert(consistent(kAbstainReason));
 constinit const Type t_abstain_reason{.k = K::Enum, .enm = &kAbstainReason};
 constinit const Type t_abstain_reasons{K::List, &t_abstain_reason, kReasonsLimit};
-constinit const Enum kDecisionOutcome{"DecisionOutcome", Repr::Internal, "outcome", {}, kOutcomes};
+constexpr Enum kDecisionOutcome{"DecisionOutcome", Repr::Internal, "outcome", {}, kOutcomes};
+static_assert(consistent(kDecisionOutcome));
 constinit const Type t_decision_outcome{.k = K::Enum, .enm = &kDecisionOutcome};
 
 }  // namespace ov::protocol::decision
